The cursor's memory-limit test proves only one thing: a 512 MiB BLOB put under a capped address space raises the out-of-memory error naming the table. It does not show that a BLOB with ample room under the same cap is accepted, so a cap that broke ordinary writes could go unnoticed. It also says nothing about the cursor afterwards. Extend the coverage so that a fitting BLOB is written without an error, and so that, after the failure, the same cursor can give up the record and store a small row that another opener reads back intact.

The present test forks a child, caps its address space with `setrlimit` at `MappedBytes() + kHeadroom`, and calls `PutBlob` once with `kBlobBytes`, which is 512 MiB against a headroom of 96 MiB. Every path then ends in a `return`, and the parent compares that one answer with `kOutOfMemoryWithTable`. So the test pins the error code and the table name in the context, and it stops at the moment the error is caught.

Two things are missing from that. The first is a control: no BLOB that should fit is ever put under the cap. The expected answer does require code `kErrOutOfMemory` and the name `Big.DAT`, but an engine that needed far more memory than the BLOB itself would give exactly the same answer. The second is the state of the cursor after the error. Raising an engine error instead of letting `std::bad_alloc` escape is useful mainly because the caller can carry on, and nothing checks that it can.

For the control I want the same child with a different size, so the fork, the cap and the `PutBlob` call belong in a function that takes the size, `PutBlobInCappedChild`. The source mapping can stay at `kBlobBytes` for both sizes, because it is made before the cap is computed and a smaller BLOB simply reads its first part. Both runs then start from the same mapping, and only the number of bytes put differs. I choose 16 MiB for the fitting BLOB: it leaves 80 MiB of the headroom, so even a temporary second copy inside the engine would not turn the control into a false failure.

`StepChild` can run several numbered steps, so one child could try both sizes in turn. I prefer one child per size. The cap is a property of the process, and a second step would begin with whatever the first had mapped, which makes the headroom harder to reason about. Two short tests with a child each also fail separately, and that tells a reader which half of the behaviour broke.

For the recovery, the documented way to give up a record is `DiscardBlobs`, which closes the BLOB buffers its slots name. The failed `PutBlob` has probably left one of those open. The child therefore calls it on the failed record, then takes a fresh record, fills the key fields `kFileName`, `kFileTime` and `kPath`, puts a five-byte BLOB and inserts it, still under the cap. The context name has to be checked before any of this, because a later engine error would replace what the context holds. That is why the error handler only rejects a wrong code or name, and the recovery comes after it.

The recovery needs an answer of its own. If an exception left the child's body, it would unwind into the test framework inside the forked process instead of reaching the parent as a number. Both `EZORVADEngineError` and `std::bad_alloc` derive from `std::exception`, so one handler covers them and answers `kNoRow`. That value goes at the end of `Outcome`, so the existing values keep their numbers.

With 512 MiB, the present lines return `kOutOfMemoryWithTable`, which is 1, straight from the handler. Under the new lines the answer is still 1, but only after the small row has been inserted; if the insert raises, it is `kNoRow`, which is 5. With 16 MiB, which the present test never tries, `PutBlob` returns normally and the answer is `kWritten`, which is 0. A dead child still gives -1 and matches neither expectation.

An insert that merely does not raise is weak evidence, so the parent should look for itself. The child's cursor and session are locals of the body, so they are gone before the answer is sent, and the parent can open the table without meeting them. It asks for a record count of 1, steps to that record and compares the BLOB with the text that was put. The count also shows that the record given up did not end up in the table.

The sanitizer skip has to stand in each test body, since `GTEST_SKIP` leaves only the function it is in and the shared function returns an `int`. The existing test keeps its name and its original expectation, now as an `ASSERT_EQ`, because reading the table makes no sense once the child has answered anything else. The comment at the top of the file should also mention the two new guarantees.

@@ -2,6 +2,8 @@
 // cursor raises the engine's out-of-memory error naming the table, instead
 // of letting the standard library's allocation failure escape. The process
 // is a forked child whose address space is capped just above what it uses.
+// Once the record is given up, the same cursor still stores a row; and a BLOB
+// that fits under the cap is written without an error.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -24,8 +26,11 @@
 constexpr std::size_t kBlobBytes = 512 * kMiB;  // "a BLOB of hundreds of MB"
 constexpr std::size_t kHeadroom = 96 * kMiB;    // what the child may still map
 
+constexpr std::size_t kFittingBytes = 16 * kMiB;  // a BLOB well inside that headroom
+const std::string kSmallBlob = "small";           // in the row stored after the error
+
 // The answers of the child.
-enum Outcome { kWritten, kOutOfMemoryWithTable, kOtherEngineError, kBadAlloc, kNoLimit };
+enum Outcome { kWritten, kOutOfMemoryWithTable, kOtherEngineError, kBadAlloc, kNoLimit, kNoRow };
 
 // Bytes of address space this process maps now.
 std::size_t MappedBytes() {
@@ -47,9 +52,11 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-TEST_F(TableTest, BlobBeyondTheMemoryLimitRaisesOutOfMemoryWithTheTableName) {
-  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator cannot fail softly";
-  CreateTable("Big", CatalogDefinition());
+// Forks a child that opens the table Big, caps its address space and puts a
+// BLOB of `size` zero bytes (at most kBlobBytes) into a new record. After the
+// expected error it gives that record up and inserts a row with kSmallBlob.
+// Returns the child's Outcome, -1 when the child is gone.
+int PutBlobInCappedChild(std::size_t size) {
   StepChild child([&](int) -> int {
     // Zero pages the blob is copied from: mapped, never touched.
     void* source = ::mmap(nullptr, kBlobBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,18 +68,50 @@
     const rlimit cap{MappedBytes() + kHeadroom, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &cap) != 0) return kNoLimit;
     try {
-      c.PutBlob(r, kFile, source, kBlobBytes);
+      c.PutBlob(r, kFile, source, size);
+      return kWritten;
     } catch (const engine::EZORVADEngineError& e) {
-      return e.ErrorCode() == engine::kErrOutOfMemory &&
-                     engine::ContextName(engine::kContextTable) == "Big.DAT"
-                 ? kOutOfMemoryWithTable
-                 : kOtherEngineError;
+      if (e.ErrorCode() != engine::kErrOutOfMemory ||
+          engine::ContextName(engine::kContextTable) != "Big.DAT") {
+        return kOtherEngineError;
+      }
     } catch (const std::bad_alloc&) {
       return kBadAlloc;
     }
-    return kWritten;
+    // The cursor goes on with another record, still under the cap.
+    try {
+      c.DiscardBlobs(r);
+      auto row = c.NewRecord();
+      c.PutString(row, kFileName, "after");
+      c.PutInteger(row, kFileTime, 1);
+      c.PutString(row, kPath, "C:\\");
+      c.PutBlob(row, kFile, kSmallBlob.data(), kSmallBlob.size());
+      c.Insert(row);
+    } catch (const std::exception&) {
+      return kNoRow;
+    }
+    return kOutOfMemoryWithTable;
   });
-  EXPECT_EQ(child.Run(0), kOutOfMemoryWithTable);
+  return child.Run(0);
+}
+
+TEST_F(TableTest, BlobBeyondTheMemoryLimitRaisesOutOfMemoryWithTheTableName) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator cannot fail softly";
+  CreateTable("Big", CatalogDefinition());
+  ASSERT_EQ(PutBlobInCappedChild(kBlobBytes), kOutOfMemoryWithTable);
+  // Only the row stored after the error is in the table, and it is whole.
+  auto c = OpenCursor("Big");
+  ASSERT_EQ(c->RecordCount(), 1);
+  auto r = c->NewRecord();
+  ASSERT_EQ(c->Next(&r), engine::kNavOk);
+  const auto blob = c->GetBlob(r, kFile);
+  EXPECT_EQ(std::string(blob.begin(), blob.end()), kSmallBlob);
+}
+
+TEST_F(TableTest, BlobWithinTheMemoryLimitIsWritten) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator cannot fail softly";
+  CreateTable("Big", CatalogDefinition());
+  EXPECT_EQ(PutBlobInCappedChild(kFittingBytes), kWritten);
 }
 
 }  // namespace
